The stream and shared stream tests repeat the same few steps by hand: open and check the id, write and close, read into a vector and then check the flag and the bytes separately. This hides what each test is about. It also leaves some checks weaker than they look, because an id is already nil, or a vector already empty, before the call that should clear it. State the repeated steps once, and make the nil checks on refused `openStream` calls and the checks on read bytes meaningful wherever they appear. No existing check may be lost, and the engine stays as it is.

The tests talk to the engine through calls that return a flag and fill an output argument. Each use therefore takes several lines: declare a variable, make the call inside an expectation, then check the variable. Three such sequences keep coming back in these tests: a refused `openStream`, a write followed by a close, and a read followed by a look at the bytes. The shared stream tests add a fourth, a declared id followed by `ASSERT_TRUE` on `openSharedStream`.

The repetition is more than a matter of length, because the copies are not equally strong. `AFolderPathCreatesTheFolderOnlyWithOut` starts its id with a random value, and its comment says why: the nil check should prove that `openStream` cleared the id. That holds for the first call only. The second call, for `new/deeper/`, reuses the same variable, which the first call has already set to nil.

With concrete values, the present test enters the second call with a nil id. If `openStream` returned false and left the id alone, `EXPECT_TRUE(id.is_nil())` would still pass. When each refused open starts from its own random id, the same fault leaves that random value in place and the check fails. The `missing.txt` case has a similar gap, since its id has no initializer and the test never chooses a value that would expose a missing reset.

Reads show the same unevenness. `SeekMovesTheChosenPositions` starts with an empty `Bytes data`, reads two bytes and compares the text with "78". A read that appended to the vector instead of replacing its content would pass there. The test for an unknown id does better by starting from `{1}`, and the negative count case starts from `{1, 2, 3}`. The care is there, but each test has to remember it.

I put the common steps into the `Streams` fixture. `readOnce` performs one read into a vector that already holds three stale bytes, and it returns the end-of-file flag together with the text. In the seek test, an appending read would then give the three stale bytes followed by "78", and the comparison would fail. A replacing read gives exactly "78", as it does today.

I return the flag and the text as a pair, under the alias `ReadResult`, because most of these tests care about both. The read of ten bytes from a file holding "abcd" now compares with `ReadResult(true, "abcd")`, and the next read with `ReadResult(true, "")`. Today those are four expectations over a shared variable. A mismatch in a pair prints both halves, so a wrong flag and wrong bytes show up in one message.

The pair does not suit every read. The read with a count of 0 checks only the flag today, and I keep it that way by looking at `first` alone, because the test makes no statement about the bytes there. The first read of the big file returns `kMaxReadBytes` bytes, and a failed comparison of whole strings could print megabytes. There I unpack the pair and keep the separate checks on the flag and the size.

Two read checks become slightly sharper. The second read of the big file now compares with ten `b` characters instead of only counting ten bytes, which follows from the file being filled with `b`. The seek test now also expects the flag to be false. That read starts at position 7 of a ten-byte file and takes two bytes, so one byte remains and the end has not been reached. Today that return value is ignored.

`writeAndClose` covers the places where a test writes a text and closes the stream straight away, and it keeps both expectations. I do not use it where something happens between the write and the close. In `EachOpenGetsItsOwnIdAndOutlivesTheReservation`, the first write on `w` is followed by a flush while the stream stays open, so that write keeps its own line. Only the final "!" goes through the helper.

The table in `OpenModesDecideWhatHappensToTheFile` also carries more than it needs. Its `written` field is "ab" in all four rows, and `m.txt` is filled with "12345" once before the loop and again at the start of each pass. I drop the field and the first `writeFile`, and keep the one in the loop because every mode needs a fresh file. The append row, for example, still starts from "12345", writes "ab" and expects "12345ab".

For shared streams, the fixture can derive from `Streams` and so inherit `writeAndClose`, which avoids a third class that only holds common code. A fixture base does not bring its tests along, since `TEST_F` registers them under the name of the class that it is given. The one addition is `openShared`, which takes a reservation and a mode and returns the new id, much as the inherited `open` does for plain streams.

This has a cost that I accept. A function that returns a value cannot use `ASSERT_TRUE`, so `openShared` uses `EXPECT_TRUE`, and a failed open no longer ends the test on the spot. The test still fails. What follows is harmless, because the id starts as nil and the engine answers an id that is not open without touching a stream: a write gives false, and a read gives true with no data, so reading to the end stops at once. Another option is to throw from the helper, but that would turn an ordinary failed expectation into an exception report.

The loop over refused modes on a factory reservation stays as it is. It already creates a random id in each pass, and it is the only place that checks a nil id from `openSharedStream`. The check with `untouched` also keeps its direct engine call, because it expects the opposite outcome, an id that is left alone. The escaping reservation can go through `openShared`, since the `std::runtime_error` passes through the expectation inside it and reaches `EXPECT_THROW`.

One drawback of helpers is that a failure names the line in the helper and not the line in the test. `SCOPED_TRACE` with the path in `expectNoStream`, and with the content in `writeAndClose`, tells the calls apart. No new test case is needed, because the existing ones exercise every helper. The point to watch in review is that each old expectation still has a counterpart, including the folder check between the two refused opens and the file contents after each close.

@@ -15,94 +15,107 @@
 constexpr auto kIn = std::ios::in | std::ios::binary;
 constexpr auto kOut = std::ios::out | std::ios::binary;
 
-class Streams : public EngineTest {};
+class Streams : public EngineTest {
+protected:
+    // The end-of-file flag that a read returns and the bytes that it gives, as text.
+    using ReadResult = std::pair<bool, std::string>;
+
+    // Reads once. The vector starts with stale bytes, so a check of the text also proves that the
+    // read replaced them.
+    ReadResult readOnce(const boost::uuids::uuid& id, std::uint64_t count) {
+        Bytes data{1, 2, 3};
+        const bool atEnd = engine->read(id, count, data);
+        return {atEnd, text(data)};
+    }
+
+    // Writes the content and closes the stream; both have to succeed.
+    void writeAndClose(const boost::uuids::uuid& id, const std::string& content) {
+        SCOPED_TRACE(content);
+        EXPECT_TRUE(engine->write(id, bytes(content)));
+        EXPECT_TRUE(engine->closeStream(id));
+    }
+
+    // Expects that a path under the user root yields no stream. The id starts with a random value
+    // so that the nil check proves that openStream cleared it.
+    void expectNoStream(const std::string& folder, const std::string& path, std::ios_base::openmode mode) {
+        SCOPED_TRACE(path);
+        boost::uuids::uuid id = boost::uuids::random_generator()();
+        EXPECT_FALSE(engine->openStream(folder, path, mode, StorageRoot::User, id, {}));
+        EXPECT_TRUE(id.is_nil());
+    }
+};
 
 // A path ending in a slash names a folder and yields no stream, whatever the mode. The modes
 // differ in the side effect: with out, the missing folders are created, here both new and deeper,
 // although the call still returns false.
 TEST_F(Streams, AFolderPathCreatesTheFolderOnlyWithOut) {
-    // Starts with a random value so that the nil check proves that openStream cleared it.
-    boost::uuids::uuid id = boost::uuids::random_generator()();
-    EXPECT_FALSE(engine->openStream("f", "new/", std::ios::in, StorageRoot::User, id, {}));
-    EXPECT_TRUE(id.is_nil());
+    expectNoStream("f", "new/", std::ios::in);
     EXPECT_FALSE(stdfs::exists(user + "/f/new"));
-    EXPECT_FALSE(engine->openStream("f", "new/deeper/", kOut, StorageRoot::User, id, {}));
-    EXPECT_TRUE(id.is_nil());
+    expectNoStream("f", "new/deeper/", kOut);
     EXPECT_TRUE(stdfs::is_directory(user + "/f/new/deeper"));
 }
 
 TEST_F(Streams, OutCreatesMissingParentsAndInNeedsAnExistingFile) {
-    boost::uuids::uuid id;
-    EXPECT_FALSE(engine->openStream("f", "missing.txt", kIn, StorageRoot::User, id, {}));
-    EXPECT_TRUE(id.is_nil());
+    expectNoStream("f", "missing.txt", kIn);
     // Four folders are missing, f and then a, b and c, and opening for output creates them all.
-    const auto w = open("f", "a/b/c/file.txt", kOut);
-    EXPECT_TRUE(engine->write(w, bytes("data")));
-    EXPECT_TRUE(engine->closeStream(w));
+    writeAndClose(open("f", "a/b/c/file.txt", kOut), "data");
     EXPECT_EQ(vy::testing::readFile(user + "/f/a/b/c/file.txt"), "data");
     EXPECT_EQ(readAll(open("f", "a/b/c/file.txt", kIn)), "data");
 }
 
 TEST_F(Streams, OpenModesDecideWhatHappensToTheFile) {
-    vy::testing::writeFile(factory + "/m.txt", "12345");
+    const std::string path = factory + "/m.txt";
     // Each mode writes "ab" to a file holding "12345". Out alone empties the file first, app
     // writes behind the old text, in with out overwrites the first two characters and keeps "345",
     // and trunc empties the file even with in.
     struct Case {
         std::ios_base::openmode mode;
-        std::string written, after;
+        std::string after;
     } cases[] = {
-        {kOut, "ab", "ab"},
-        {kOut | std::ios::app, "ab", "12345ab"},
-        {kOut | kIn, "ab", "ab345"},
-        {kOut | std::ios::trunc | kIn, "ab", "ab"},
+        {kOut, "ab"},
+        {kOut | std::ios::app, "12345ab"},
+        {kOut | kIn, "ab345"},
+        {kOut | std::ios::trunc | kIn, "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
-        vy::testing::writeFile(factory + "/m.txt", "12345");
+        vy::testing::writeFile(path, "12345");
         // A plain open may write under the factory root; the read-only rule tested further down
         // applies to shared reservations.
-        const auto id = open("", "m.txt", c.mode, StorageRoot::Factory);
-        EXPECT_TRUE(engine->write(id, bytes(c.written)));
-        EXPECT_TRUE(engine->closeStream(id));
-        EXPECT_EQ(vy::testing::readFile(factory + "/m.txt"), c.after);
+        writeAndClose(open("", "m.txt", c.mode, StorageRoot::Factory), "ab");
+        EXPECT_EQ(vy::testing::readFile(path), c.after);
     }
 }
 
 TEST_F(Streams, ReadsStopAtTheEndOfTheFile) {
     vy::testing::writeFile(user + "/four", "abcd");
     const auto id = open("", "four", kIn);
-    Bytes data;
     // Asking for ten bytes of four gives those four and true, which means that the end was
-    // reached. The next read gives true with no data, since data is replaced and not appended to.
-    EXPECT_TRUE(engine->read(id, 10, data));
-    EXPECT_EQ(text(data), "abcd");
-    EXPECT_TRUE(engine->read(id, 10, data));
-    EXPECT_TRUE(data.empty());
+    // reached. The next read gives true with no data.
+    EXPECT_EQ(readOnce(id, 10), ReadResult(true, "abcd"));
+    EXPECT_EQ(readOnce(id, 10), ReadResult(true, ""));
 }
 
 TEST_F(Streams, ReadCountsFromTheWireAreBounded) {
     vy::testing::writeFile(user + "/small", "xyz");
     const auto id = open("", "small", kIn);
-    Bytes data{1, 2, 3};
     // As an unsigned number, -1 is the largest 64-bit value, yet it must count as negative and
     // read nothing. 2^62, used below, is still positive when signed, so it reads up to the end of
     // the file.
-    EXPECT_FALSE(engine->read(id, static_cast<std::uint64_t>(std::int64_t{-1}), data));
-    EXPECT_TRUE(data.empty()) << "a negative count reads nothing";
-    EXPECT_FALSE(engine->read(id, 0, data));
-    EXPECT_TRUE(engine->read(id, std::uint64_t{1} << 62, data)) << "a huge count is not allocated";
-    EXPECT_EQ(text(data), "xyz");
+    EXPECT_EQ(readOnce(id, static_cast<std::uint64_t>(std::int64_t{-1})), ReadResult(false, ""))
+        << "a negative count reads nothing";
+    EXPECT_FALSE(readOnce(id, 0).first);
+    EXPECT_EQ(readOnce(id, std::uint64_t{1} << 62), ReadResult(true, "xyz")) << "a huge count is not allocated";
 
     // Ten bytes more than one read may return. The first read stops at the limit and gives false
     // because ten bytes remain; the second gives those ten and true.
     const std::size_t big = PersistentStorageServiceImpl::kMaxReadBytes + 10;
     vy::testing::writeFile(user + "/big", std::string(big, 'b'));
     const auto b = open("", "big", kIn);
-    EXPECT_FALSE(engine->read(b, 2 * big, data));
-    EXPECT_EQ(data.size(), PersistentStorageServiceImpl::kMaxReadBytes);
-    EXPECT_TRUE(engine->read(b, 2 * big, data));
-    EXPECT_EQ(data.size(), 10u);
+    const auto [atEnd, limited] = readOnce(b, 2 * big);
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(limited.size(), PersistentStorageServiceImpl::kMaxReadBytes);
+    EXPECT_EQ(readOnce(b, 2 * big), ReadResult(true, std::string(10, 'b')));
 }
 
 TEST_F(Streams, SeekMovesTheChosenPositions) {
@@ -114,9 +127,7 @@
     EXPECT_EQ(engine->seek(id, 4, std::ios::beg, std::ios::in | std::ios::out), 4);
     EXPECT_TRUE(engine->write(id, bytes("X")));
     EXPECT_EQ(engine->seek(id, -3, std::ios::end, std::ios::in), 7);
-    Bytes data;
-    engine->read(id, 2, data);
-    EXPECT_EQ(text(data), "78");
+    EXPECT_EQ(readOnce(id, 2), ReadResult(false, "78"));
     EXPECT_EQ(engine->seek(id, -1, std::ios::cur, std::ios::in), 8);
     EXPECT_EQ(engine->seek(id, 0, std::ios::beg, std::ios::openmode{}), 8) << "neither position moves";
     EXPECT_EQ(engine->seek(id, 0, std::ios::beg, std::ios::in), 0);
@@ -138,11 +149,9 @@
     const auto never = boost::uuids::random_generator()();
     EXPECT_TRUE(engine->write(never, {})) << "an empty write never looks at the stream";
     EXPECT_FALSE(engine->write(never, bytes("x")));
-    Bytes data{1};
     // An unknown id reads like the end of a file, true with no data, so a caller that reads until
     // true also stops here.
-    EXPECT_TRUE(engine->read(never, 10, data));
-    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(readOnce(never, 10), ReadResult(true, ""));
     EXPECT_EQ(engine->seek(never, 0, std::ios::beg, std::ios::in), -1);
     engine->flush(never);
     EXPECT_FALSE(engine->closeStream(never));
@@ -159,7 +168,15 @@
     EXPECT_FALSE(engine->write(b, bytes("2")));
 }
 
-class SharedStreams : public EngineTest {};
+class SharedStreams : public Streams {
+protected:
+    // Opens a stream on the reservation or fails the test.
+    boost::uuids::uuid openShared(const boost::uuids::uuid& reservation, std::ios_base::openmode mode) {
+        boost::uuids::uuid id{};
+        EXPECT_TRUE(engine->openSharedStream(reservation, mode, id));
+        return id;
+    }
+};
 
 TEST_F(SharedStreams, ModesFollowTheRoot) {
     const auto f = engine->reserveSharedStream("s", "x", StorageRoot::Factory, {});
@@ -190,20 +207,17 @@
         EXPECT_TRUE(id.is_nil());
     }
     EXPECT_EQ(vy::testing::readFile(factory + "/s/x"), "ro");
-    boost::uuids::uuid id;
-    ASSERT_TRUE(engine->openSharedStream(r, kIn, id));
-    EXPECT_EQ(readAll(id), "ro");
+    EXPECT_EQ(readAll(openShared(r, kIn)), "ro");
 }
 
 TEST_F(SharedStreams, EachOpenGetsItsOwnIdAndOutlivesTheReservation) {
     // The leading slashes do not make the path absolute: the file ends up at s/shared.dat under
     // the user root, as the last check shows.
     const auto r = engine->reserveSharedStream("s", "//shared.dat", StorageRoot::User, {});
-    boost::uuids::uuid w, rd;
-    ASSERT_TRUE(engine->openSharedStream(r, kOut, w));
+    const auto w = openShared(r, kOut);
     EXPECT_TRUE(engine->write(w, bytes("both")));
     engine->flush(w);
-    ASSERT_TRUE(engine->openSharedStream(r, kIn, rd));
+    const auto rd = openShared(r, kIn);
     EXPECT_NE(w, rd);
     engine->freeSharedStream(r);
     // Starts with a known id because an unknown reservation leaves the id alone, unlike a refused
@@ -212,8 +226,7 @@
     EXPECT_FALSE(engine->openSharedStream(r, kIn, untouched));
     EXPECT_EQ(untouched, w);
     EXPECT_EQ(readAll(rd), "both");
-    EXPECT_TRUE(engine->write(w, bytes("!")));
-    EXPECT_TRUE(engine->closeStream(w));
+    writeAndClose(w, "!");
     EXPECT_EQ(vy::testing::readFile(user + "/s/shared.dat"), "both!");
 }
 
@@ -223,18 +236,15 @@
     // The reservation keeps the root's id and not a resolved path, so a later change to the root
     // affects opens made through it.
     const auto r = engine->reserveSharedStream("", "c.txt", StorageRoot::Custom, root);
-    boost::uuids::uuid id;
-    ASSERT_TRUE(engine->openSharedStream(r, kOut, id));
-    EXPECT_TRUE(engine->closeStream(id));
+    EXPECT_TRUE(engine->closeStream(openShared(r, kOut)));
     EXPECT_TRUE(stdfs::exists(dir / "custom/c.txt"));
     engine->removeCustomRootFolder(root);
     // With the custom root removed, the same reservation now opens its file under the user root.
-    ASSERT_TRUE(engine->openSharedStream(r, kOut, id));
-    EXPECT_TRUE(engine->closeStream(id));
+    EXPECT_TRUE(engine->closeStream(openShared(r, kOut)));
     EXPECT_TRUE(stdfs::exists(user + "/c.txt"));
     // Reserving a path that climbs out of the root succeeds; the open is what throws.
     const auto escape = engine->reserveSharedStream("", "../x", StorageRoot::User, {});
-    EXPECT_THROW((void)engine->openSharedStream(escape, kOut, id), std::runtime_error);
+    EXPECT_THROW(openShared(escape, kOut), std::runtime_error);
 }
 
 }  // namespace
